The refusal table for replica records whose list holds no image covers a tie-breaker change, but not a move, a tie-breaker addition or a tie-breaker removal. Cover those three as well, so that recovery guessing an image for any of them is caught.

The contract of phase one is that a record whose list holds no image, or lacks the partition it names, is refused with 4875 and no descriptor is changed. For moves, the table has a case that names partition 9 with the list from i.list(), which exercises only the missing-partition half of that rule. For tie-breaker records with an empty list, it has only fsmTieBkrChanged. The name of that case, "tie-breaker with no images listed", does not say that it is limited to one type of record.

The three types of tie-breaker record do different things: type 1 sets one, type 2 removes it and type 3 replaces it. A list check made in the branch of only one type would therefore still satisfy the present case. A move is converted by its own function, so the empty-list check of another kind of record probably says nothing about it. I extend the table instead of writing separate tests, because a case here is just a name and a function that writes the bad record, and the loop over cases applies the same expectations to each.

The new move names partition 2 with host "hostN" and path "/n/b.DB", and its list is fsmLogReplList{0, nullptr, 0, nullptr}. Partition 2 is deliberate. With an unlisted number such as 9 the record could be refused for the partition alone, whereas 2 is a real image of the database, so applying the record by mistake would visibly rename that image. Today no case writes this record; with the new case it has to be refused. Likewise, an fsmTieBkrAdded record with a null old tie-breaker, &i.tie as the new one and the same empty list is written by no case today, and becomes one that must be refused.

The removal is the weaker probe. If the descriptor has no tie-breaker at that point, wrongly applying the removal leaves it looking the same, so the failed recovery and its message have to reveal the mistake. The existing case keeps its record and only gets a name that says it is a change, so that a SCOPED_TRACE built from the name points to the right type.

@@ -294,11 +294,30 @@
              const fsmLogRecMvDBRepFile moved{kDb, 9, 0, host, path, i.list()};
              return fsmLogMvDBRepFile(&moved) == fsmOK;
          }},
-        {"tie-breaker with no images listed",
+        {"move with no images listed",
+         [](Images &) {
+             char host[] = "hostN", path[] = "/n/b.DB";
+             const fsmLogRecMvDBRepFile moved{kDb, 2, 0, host, path,
+                                              fsmLogReplList{0, nullptr, 0, nullptr}};
+             return fsmLogMvDBRepFile(&moved) == fsmOK;
+         }},
+        {"tie-breaker change with no images listed",
          [](Images &i) {
              const fsmLogRecDBTieBkr changed{fsmTieBkrChanged, kDb, nullptr, &i.tie,
                                              fsmLogReplList{0, nullptr, 0, nullptr}};
              return fsmLogDBTieBkr(&changed) == fsmOK;
+         }},
+        {"tie-breaker addition with no images listed",
+         [](Images &i) {
+             const fsmLogRecDBTieBkr added{fsmTieBkrAdded, kDb, nullptr, &i.tie,
+                                           fsmLogReplList{0, nullptr, 0, nullptr}};
+             return fsmLogDBTieBkr(&added) == fsmOK;
+         }},
+        {"tie-breaker removal with no images listed",
+         [](Images &i) {
+             const fsmLogRecDBTieBkr removed{fsmTieBkrRemoved, kDb, &i.tie, nullptr,
+                                             fsmLogReplList{0, nullptr, 0, nullptr}};
+             return fsmLogDBTieBkr(&removed) == fsmOK;
          }},
     };
     for (const Case &k : cases) {
